The saved-game tests hardly look at the clock. When a game with moves is loaded back, the board, lists and text are compared, but the clock that comes with them is dropped unread, and all of those saves carry the same times. A load that mixed up a side's time or lost TurnFlag next to a game would go unnoticed. Please have the tests compare move counts, times, started state and TurnFlag whenever a game is loaded back, over clocks that differ, with and without a game. Also confirm that a refused load leaves those clock values alone.

The header comment of this file promises that loading brings back the recorder, clock and settings. The helpers keep that promise only for the recorder. Loaded fills a LoadedGame, expects no error and returns game.Scorlet, so game.Clock is destroyed with the local variable and no caller can compare it. Every test that goes through Loaded therefore says nothing about the clock.

The writing side has the matching limitation. Saved always passes Counted(2, 1) to PrepareGame, and Counted always sets PlayerTime to 300 and 200. Even if Loaded looked at the clock, each store would hold the same counts, the same times and the same TurnFlag. A reader that returned constants for these fields would be as good as a correct one.

The clock test does read the values, but the state it covers is narrow. It expects times of 300 and 200, GameStarted true and TurnFlag false, and it ends by checking that no moves were written, so that save holds no game. A false TurnFlag is weak evidence, because it is probably also the value of a freshly made clock. Nothing there shows that a set TurnFlag survives.

My plan is to make the clock an input of the helpers and a checked output. Counted gets an optional pair of times, Saved gets an optional clock, and Loaded gets the clock it should find. The defaults are the values used now, 300 and 200 for the times and Counted(2, 1) for the clock, so calls that give no clock keep their meaning and still gain the comparison.

For the comparison I want one text per clock, in the way StateText already works for a recorder. ClockText writes the two move counts, the two times, and then words for GameStarted and TurnFlag. Counted(2, 1) becomes "2 1 moves, 300 200 time, started, turn". A failing EXPECT_EQ then prints both clocks in full, whereas separate checks on each field would repeat four lines at each place.

I considered comparing two ClockState values directly with operator==. That needs the type to provide the operator, which I would have to check, and it would also compare PeriodLimit inside the clock. The existing test reads the limits from game.Options, so I keep to that source and leave them out of ClockText. The comment on the helper says so.

Take a concrete case: the first half-move of a real game, where half is 0. Today the store is written with Counted(2, 1), although only White has moved, and the loaded clock is ignored. With the new lines the clock is Counted(1, 0), and its text is "1 0 moves, 300 200 time, started, turn". If loading lost TurnFlag, the loaded text would end at "started", and Loaded would report the difference. At present the same fault passes.

In that loop the counts can follow the moves exactly. After the half-move with index half, White has made half / 2 + 1 moves and Black (half + 1) / 2. Index 1 gives 1 and 1, index 2 gives 2 and 1, so TurnFlag alternates on each step. The comparison of StateText is unaffected in principle: it already holds while the clock stays at 2 and 1 throughout, so the recorder evidently does not take its side to move from TurnFlag.

A table of clocks suits the remaining combinations. It starts with a game that has not started, with counts of 0 and both times at 600, and goes on through White having moved, both having moved, and uneven times in both directions. Each row is saved with and without a game and with and without PGN. The target first holds counts of 9 and 9 and times of 70 and 50, so a count or time that is not read back shows up as the wrong number.

In the same table I check PeriodLimit for both sides, because the existing test reads only White's. Counted fills the limits with 600, so 600 is the right expectation for Black too. For saves without a game the table also expects that only ".bin" is asked for and that no moves are written. For saves with one, StateText must equal that of the recorder.

The case of files left by an earlier game loads twice into the same LoadedGame, which makes it a good place to show that a second clock replaces the first. The closed store should bring 300 and 200. The store without PGN can be saved with 120 and 90, and those must be the values afterwards. If both stores kept the same clock, a second load that forgot the clock would look correct.

Missing companion files need only a clock of their own there. With times of 45 and 590 passed to both Saved and Loaded, each combination of missing files also checks that the clock does not depend on them. That expectation rests on the clock being stored in its own file, which the ClockFile entry in the damage table supports.

The damage test has the opposite duty, since a refused load must leave the target untouched. Today the only clock value it sets is MoveCount, to 9 and 9, and of the clock it compares only that. A reader that stored PlayerTime before it found the error would pass. With Counted(9, 9, {70, 50}) as the target, the expected text is "9 9 moves, 70 50 time, started", while the faulty reader would give "9 9 moves, 300 200 time, started". I keep the existing MoveCount check beside the new one.

After the refusal I also want the damaged file replaced by a sound one and the same target loaded again. This shows that the values which stayed in place were kept because of the damage, and not because loading never writes to a filled target. The clock must then be that of Counted(2, 1), and the recorder must match the saved one. Only the test code needs to change for any of this, and the comments that speak of fixed times have to follow.

@@ -1,10 +1,11 @@
 /*
  * Saves games to files held in memory and checks that loading brings back the recorder, clock and
  * settings, or refuses damaged files without touching the target. Saved writes a Store through
- * PrepareGame from a clock with fixed times. Loaded reads it back through Store::Load, whose
- * reader logs each file's extension and cuts its bytes to the limit DecodeGame passes. StateText
- * joins board, move lists, running and pending text, side to move and any awaited promotion, so
- * equal texts mean equal play state.
+ * PrepareGame from the clock it is given. Loaded reads it back through Store::Load, whose reader
+ * logs each file's extension and cuts its bytes to the limit DecodeGame passes, and checks the
+ * clock that comes with the game. StateText joins board, move lists, running and pending text,
+ * side to move and any awaited promotion, so equal texts mean equal play state. ClockText does the
+ * same for the move counts, times, GameStarted and TurnFlag of a clock.
  */
 #include "games/SavedGame.h"
 
@@ -33,23 +34,37 @@
     }
 };
 
-// Periods 600 and times 300 and 200 for every case; the game counts as started once White has
-// moved, and TurnFlag is set only when White has made more moves, e.g. (2, 1) sets it and (2, 2)
-// clears it.
-modClock::ClockState Counted(int32_t white, int32_t black) {
+// Periods 600 for every case, and times 300 and 200 unless the case gives its own; the game counts
+// as started once White has moved, and TurnFlag is set only when White has made more moves, e.g.
+// (2, 1) sets it and (2, 2) clears it.
+modClock::ClockState Counted(int32_t white, int32_t black, const std::array<int32_t, 2>& times = {300, 200}) {
     modClock::ClockState clock;
     clock.PeriodLimit.fill(600);
-    clock.PlayerTime = {300, 200};
+    clock.PlayerTime = times;
     clock.MoveCount = {white, black};
     clock.GameStarted = white > 0;
     clock.TurnFlag = white > black;
     return clock;
 }
 
-Store Saved(const Recorder* recorder, bool writePgn = true) {
+Store Saved(const Recorder* recorder, bool writePgn = true, const modClock::ClockState& clock = Counted(2, 1)) {
     Settings settings;
     settings.WritePgn = writePgn;
-    return {PrepareGame(settings, Counted(2, 1), recorder, Today), {}};
+    return {PrepareGame(settings, clock, recorder, Today), {}};
+}
+
+// Counts and times by side, then GameStarted and TurnFlag if they are set, e.g.
+// "2 1 moves, 300 200 time, started, turn". The period limits are left out, since the cases read
+// them from the loaded settings.
+std::string ClockText(const modClock::ClockState& clock) {
+    std::string text;
+    for (const Side side : BothSides) text += std::to_string(clock.MoveCount[side]) + " ";
+    text += "moves, ";
+    for (const Side side : BothSides) text += std::to_string(clock.PlayerTime[side]) + " ";
+    text += "time";
+    if (clock.GameStarted) text += ", started";
+    if (clock.TurnFlag) text += ", turn";
+    return text;
 }
 
 std::string StateText(const Recorder& recorder) {
@@ -62,10 +77,12 @@
            (recorder.AwaitsPromotion() ? " promotes" : "");
 }
 
-Recorder Loaded(Store store) {
+// Reads a Store that must load. The clock is the one it was saved with, by default that of Saved.
+Recorder Loaded(Store store, const modClock::ClockState& clock = Counted(2, 1)) {
     LoadedGame game;
     const auto error = store.Load(game);
     EXPECT_FALSE(error);
+    EXPECT_EQ(ClockText(game.Clock), ClockText(clock));
     return game.Scorlet;
 }
 
@@ -82,7 +99,9 @@
             Enter(reloaded, real.moves[half]);
             // From the fourth half-move on, every seventh one gets a check mark on both recorders.
             if (half % 7 == 3) played.Declare(Declaration::Check, {}), reloaded.Declare(Declaration::Check, {});
-            reloaded = Loaded(Saved(&reloaded, half % 2 == 0));
+            // The clock has counted the same half-moves, so TurnFlag changes with each of them.
+            const auto clock = Counted(static_cast<int32_t>(half / 2 + 1), static_cast<int32_t>((half + 1) / 2));
+            reloaded = Loaded(Saved(&reloaded, half % 2 == 0, clock), clock);
             ASSERT_EQ(StateText(reloaded), StateText(played)) << half;
         }
         played.Declare(Declaration::Resign, {});
@@ -137,6 +156,46 @@
     EXPECT_FALSE(game.Scorlet.MovesWritten());
 }
 
+TEST(SavedGameTest, DifferentClocksComeBackWithAndWithoutAGame) {
+    const Recorder recorder = Played("e2e4 e7e5 g1f3");
+    struct Row {
+        const char* name;
+        modClock::ClockState clock;
+    };
+    // TurnFlag set and cleared, a game that has not started, and times that are uneven in both
+    // directions. The counts need not agree with the moves of the recorder.
+    const Row rows[] = {
+        {"not started", Counted(0, 0, {600, 600})},
+        {"White has moved", Counted(1, 0, {580, 600})},
+        {"both have moved", Counted(1, 1, {580, 540})},
+        {"usual times", Counted(2, 1)},
+        {"Black's time is larger", Counted(40, 39, {45, 590})},
+        {"small times", Counted(120, 120, {2, 1})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool withGame : {true, false}) {
+            for (const bool pgn : {true, false}) {
+                SCOPED_TRACE(std::string(withGame ? "game" : "no game") + (pgn ? ", PGN" : ", no PGN"));
+                Store store = Saved(withGame ? &recorder : nullptr, pgn, row.clock);
+                LoadedGame game;
+                // The target holds other counts and times, so one that is not read back would show.
+                game.Clock = Counted(9, 9, {70, 50});
+                ASSERT_FALSE(store.Load(game));
+                EXPECT_EQ(ClockText(game.Clock), ClockText(row.clock));
+                EXPECT_EQ(game.Options.PeriodLimit[White], 600);
+                EXPECT_EQ(game.Options.PeriodLimit[Black], 600);
+                EXPECT_EQ(game.Scorlet.MovesWritten(), withGame);
+                if (withGame) {
+                    EXPECT_EQ(StateText(game.Scorlet), StateText(recorder));
+                } else {
+                    EXPECT_EQ(store.asked, ".bin");
+                }
+            }
+        }
+    }
+}
+
 TEST(SavedGameTest, FilesOfAnEarlierGameAreLeftAlone) {
     const Recorder recorder = Played("e2e4 e7e5 g1f3");
     LoadedGame game;
@@ -146,11 +205,15 @@
     for (const GameFile file : {DiagramFile, MovesFile, PgnFile}) closed.files[file] = "of an earlier game";
     EXPECT_FALSE(closed.Load(game));
     EXPECT_FALSE(game.Scorlet.MovesWritten());
-
-    Store withoutPgn = Saved(&recorder, false);
+    EXPECT_EQ(ClockText(game.Clock), ClockText(Counted(2, 1)));
+
+    // Other times than before, so the second load must replace the clock of the first.
+    const auto clock = Counted(2, 1, {120, 90});
+    Store withoutPgn = Saved(&recorder, false, clock);
     EXPECT_FALSE(withoutPgn.files[PgnFile]);
     withoutPgn.files[PgnFile] = "of an earlier game";
     EXPECT_FALSE(withoutPgn.Load(game));
+    EXPECT_EQ(ClockText(game.Clock), ClockText(clock));
     // With PGN switched off the game still comes back in full, and the stale PGN does not replace
     // it.
     EXPECT_EQ(game.Scorlet.RunningText() + game.Scorlet.PendingText(), "1. e4 e5 2. Nf3 ");
@@ -158,10 +221,12 @@
 
 TEST(SavedGameTest, EachCompanionMayBeMissing) {
     const Recorder recorder = Played("e2e4 e7e5 g1f3");
+    // Loaded checks this clock each time: it comes back whichever companions are missing.
+    const auto clock = Counted(2, 1, {45, 590});
     const auto without = [&](std::initializer_list<GameFile> missing) {
-        Store store = Saved(&recorder);
+        Store store = Saved(&recorder, true, clock);
         for (const GameFile file : missing) store.files[file].reset();
-        return StateText(Loaded(store));
+        return StateText(Loaded(store, clock));
     };
     // A missing PGN costs nothing; missing diagram and moves together give an empty game; each of
     // the two alone still brings back its own part.
@@ -198,13 +263,20 @@
         store.files[row.file] = row.bytes;
         LoadedGame game;
         // The target is filled beforehand, so any partial load would show.
-        game.Clock.MoveCount = {9, 9};
+        const auto clock = Counted(9, 9, {70, 50});
+        game.Clock = clock;
         game.Scorlet = Played("d2d4");
         const auto error = store.Load(game);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->file, row.file);
         EXPECT_EQ(error->rule, row.rule);
         EXPECT_EQ(game.Clock.MoveCount, (std::array{9, 9}));
+        EXPECT_EQ(ClockText(game.Clock), ClockText(clock));
         EXPECT_EQ(ListText(game.Scorlet.Lists()), "1. d4 / ");
-    }
-}
+        // Once the file is sound again, the same target takes the saved clock and game.
+        store.files[row.file] = Saved(&recorder).files[row.file];
+        ASSERT_FALSE(store.Load(game));
+        EXPECT_EQ(ClockText(game.Clock), ClockText(Counted(2, 1)));
+        EXPECT_EQ(StateText(game.Scorlet), StateText(recorder));
+    }
+}
